Entities added to the front bucket of the alpha tree should be drawn in order of arrival, but that order breaks as soon as one of them has a negative key. Entities added after it are then drawn before it, so transparent surfaces blend in the wrong order. Front entities must keep their arrival order whatever their keys are. Placement in the distance buckets must stay as it is.

The front bucket is meant to be a chain in order of arrival, drawn before the distance buckets. AddEntityToAlphaFront gets this from Insert by passing 0 as descendKey while storing the real key in the node. Insert goes left when at.Key < descendKey and right otherwise, so the chain holds only while every stored key is at least 0. The comment says that keys are never negative, but the parameter is a plain int32_t and nothing in AddEntityToAlphaFront or Insert enforces the claim. Whether any caller passes a negative key today still has to be checked. Even so, the order should not depend on it.

Take three front entities A, B and C with keys -5, 10 and 20. A becomes the root. For B the test is -5 < 0, so B goes to the left of A. C also turns left at A, and then goes right of B because 10 < 0 is false. An in-order walk visits B, C, A, so the first arrival is drawn last. When the front function follows only Right links, B hangs to the right of A and C to the right of B, and the walk gives A, B, C. With keys 7, 3, 7 both versions build the same chain to the right, so callers with non-negative keys get the order they get now.

The smallest remedy would be to pass the lowest int32_t value instead of 0, since no key is below it. That works, but arrival order would still rest on a specially chosen comparison value inside a function that sorts by key. Clamping the key to 0 is worse, because the returned node would no longer carry the key it was given. I prefer to append to the end of the chain explicitly. The two distance-bucket callers pass the same value for key and descendKey, so the extra parameter then has no purpose and Insert can compare with key directly.

Both ways of linking need the same capacity check and the same node setup, so I move these into a helper, TakeNode, which returns an index or -1. Insert and the front function turn -1 into nullptr, so a full tree still refuses the node before any walk down. The front append still walks the whole chain for each new node, as Insert does today for non-negative keys. A stored tail index would avoid that, but it needs a new field in AlphaTree, and the order does not require it.

A test should add front entities with the keys -5, 10, 20 and then 10, -5, 20, and expect arrival order from WalkAlphaTree both times. It should also check that each returned node keeps its own key, and that a front add to a tree with 640 nodes returns nullptr. For the distance buckets, a case with larger, smaller and equal keys should confirm that larger keys come first and equal keys stay in order of arrival.

@@ -4,25 +4,33 @@
 
 namespace {
 
-AlphaNode* Insert(AlphaTree& tree, int16_t& root, void* object, int32_t key, int32_t descendKey,
-                  uint8_t isCar)
+// Claims the next free node, not linked anywhere yet. Its index, or -1 when every node is taken.
+int16_t TakeNode(AlphaTree& tree, void* object, int32_t key, uint8_t isCar)
 {
     if (tree.Used >= ALPHA_TREE_NODES)
-        return nullptr;
+        return -1;
     int16_t index = static_cast<int16_t>(tree.Used++);
     AlphaNode& node = tree.Nodes[index];
     node.Object = object;
     node.Key = key;
     node.IsCar = isCar;
     node.Left = node.Right = -1;
+    return index;
+}
+
+AlphaNode* Insert(AlphaTree& tree, int16_t& root, void* object, int32_t key, uint8_t isCar)
+{
+    int16_t index = TakeNode(tree, object, key, isCar);
+    if (index < 0)
+        return nullptr;
     // The walk down is a loop, not recursion: a chain of 640 equal keys is as deep as it gets.
     int16_t* link = &root;
     while (*link >= 0) {
         AlphaNode& at = tree.Nodes[*link];
-        link = at.Key < descendKey ? &at.Left : &at.Right;
+        link = at.Key < key ? &at.Left : &at.Right;
     }
     *link = index;
-    return &node;
+    return &tree.Nodes[index];
 }
 
 int16_t& Bucket(AlphaTree& tree, int32_t key)
@@ -68,18 +76,25 @@
 
 AlphaNode* AddEntityToAlphaTree(void* entity, int32_t key, AlphaTree& tree)
 {
-    return Insert(tree, Bucket(tree, key), entity, key, key, 0);
+    return Insert(tree, Bucket(tree, key), entity, key, 0);
 }
 
 AlphaNode* AddEntityToAlphaFront(void* entity, int32_t key, AlphaTree& tree)
 {
-    // Keys are never negative, so with 0 to compare against every node turns right.
-    return Insert(tree, tree.Front, entity, key, 0, 0);
+    int16_t index = TakeNode(tree, entity, key, 0);
+    if (index < 0)
+        return nullptr;
+    // Always to the right end: the order is that of arrival, whatever the keys are.
+    int16_t* link = &tree.Front;
+    while (*link >= 0)
+        link = &tree.Nodes[*link].Right;
+    *link = index;
+    return &tree.Nodes[index];
 }
 
 AlphaNode* AddCarToAlphaTree(void* car, int32_t key, AlphaTree& tree)
 {
-    return Insert(tree, Bucket(tree, key), car, key, key, 1);
+    return Insert(tree, Bucket(tree, key), car, key, 1);
 }
 
 int AlphaTreeFull(const AlphaTree& tree)
